The keyboard tests for the single-record base window show a focused control's own menu taking a key away from the form for Esc, but not for Enter, although a control whose menu answers Enter, such as a search box, relies on the same rule. They also do not say what happens when the menu item is disabled. Please cover both: Enter, from the main key or the keypad, stays with a control whose menu claims it, and a disabled item leaves Enter and Esc to the form. The existing Esc checks must remain.

The opening comment states the conventions of this window: Enter moves on, and Esc closes unless the focused control's own menu claims it. The exception is worded for Esc alone. The case `EscClosesFromAnyControlUnlessItsOwnMenuClaimsEsc` matches that wording. It builds a `QMenu` under `last`, gives it an item with `Qt::Key_Escape` as its shortcut, and checks that the handler runs.

The rule itself is wider than Esc. The contract of `attachContextMenu` is that the nearest control with a matching, enabled item wins, so a search box's Enter beats the form's Enter. Two parts of that contract matter here: it applies to any key, and it applies to enabled items only. If the form began handling Enter before the menu did, a check that presses Esc would not notice. Nor would it notice if a disabled item started swallowing the key, because the item in that case is always enabled.

Both gaps need the same arrangement of menu, item, shortcut and flag, which the Esc case currently writes out inline. Copying it into two more cases would repeat the ownership detail and the handler each time, so I prefer a small helper in the fixture, `attachClaimingMenu`, that takes the owner and the key list. It returns the `QAction`, which lets a case disable the item without the helper needing an extra parameter. I include `<QAction>` directly because the file now uses that class by name.

The handler sets `claimed`, which becomes a fixture member instead of a local variable. I declare it before `form`, so it is destroyed after the form and the handler's target outlives the controls that own the menus. The menu remains a child of its owner, as it is today. I keep a boolean rather than a counter because the question in these cases is whether the control got the key, and the existing `EXPECT_TRUE(claimed)` can then stay exactly as it is.

For Enter, I attach the menu to `first` with `ui::enterKeys()`, which stands for both the main and the keypad key. The case presses `Qt::Key_Return` and then `Qt::Key_Enter`, clearing `claimed` before each press so that the first success cannot hide a failure of the second. After each press the handler must have run and the focus must still be on `first`. The focus check is needed as well as the flag: a form that ran the menu item and then moved on anyway would satisfy the flag alone.

For the disabled item, I put one menu on `first` for Enter and another on `last` for Esc, and disable both items. Return on `first` must then move the focus to `memo`, and Esc on `last` must hide the form. `claimed` has to remain false through both presses. I use two controls because each key then meets a disabled item that really carries it as a shortcut. Esc goes last since it closes the window, and no focus check would make sense after that.

As an example, take Return pressed in `first` with an enabled item. The present Esc arrangement never attaches a menu to `first`, so it says nothing about that input. With the new case, `claimed` must be true and the focus widget must be `first`. With the item disabled, the same key must leave `claimed` false and put the focus on `memo`. Esc in `last` with an enabled item is checked as before: the handler runs and sets `claimed`.

The opening comment also has to change, since its exception should cover both keys and mention disabled items. I leave the grid case alone, because it concerns stepping through columns and has no menu. These cases only pin down behaviour that the program should already have, so I expect them to pass without any change to the forms, though that still has to be confirmed by running the suite.

@@ -1,6 +1,7 @@
 // Keyboard conventions of the single-record base window: Enter moves on
-// (grids step through columns, memos keep it), Esc closes unless the focused
-// control's own menu claims it.
+// (grids step through columns, memos keep it) and Esc closes, unless the
+// focused control's own menu claims the key. A disabled item claims nothing.
+#include <QAction>
 #include <QApplication>
 #include <QLineEdit>
 #include <QMenu>
@@ -43,6 +44,18 @@
     // the focus checks below would fail.
     ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
   }
+
+  // Gives owner a context menu with a single item that answers keys and sets claimed when it runs.
+  QAction* attachClaimingMenu(QWidget* owner, const QList<QKeySequence>& keys) {
+    // The menu is a child of its owner, so Qt deletes it with that control.
+    auto* menu = new QMenu(owner);
+    QAction* item = ui::addMenuItem(menu, "Limpar", "Limpar", keys, [this] { claimed = true; });
+    ui::attachContextMenu(owner, menu);
+    return item;
+  }
+
+  // Declared before the form, so it outlives the menus whose handlers write to it.
+  bool claimed = false;
   TF_Single_Form5 form;
   QLineEdit* first = nullptr;
   QPlainTextEdit* memo = nullptr;
@@ -75,13 +88,9 @@
 }
 
 TEST_F(SingleFormTest, EscClosesFromAnyControlUnlessItsOwnMenuClaimsEsc) {
-  // The menu is a child of the line edit, so Qt deletes it with that control.
-  auto* menu = new QMenu(last);
-  bool claimed = false;
   // An item with Esc as its shortcut is what lets this control claim the key before the form sees
   // it.
-  ui::addMenuItem(menu, "Limpar", "Limpar", {QKeySequence(Qt::Key_Escape)}, [&] { claimed = true; });
-  ui::attachContextMenu(last, menu);
+  attachClaimingMenu(last, {QKeySequence(Qt::Key_Escape)});
   last->setFocus();
   QTest::keyClick(last, Qt::Key_Escape);
   EXPECT_TRUE(claimed);
@@ -91,6 +100,32 @@
   memo->setFocus();
   QTest::keyClick(memo, Qt::Key_Escape);
   EXPECT_FALSE(form.isVisible());
+}
+
+TEST_F(SingleFormTest, EnterStaysInAControlWhoseOwnMenuClaimsIt) {
+  attachClaimingMenu(first, ui::enterKeys());
+  first->setFocus();
+  // The main and the keypad key must both reach the menu item, and neither may move the focus.
+  for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+    claimed = false;
+    QTest::keyClick(first, key);
+    EXPECT_TRUE(claimed);
+    EXPECT_EQ(QApplication::focusWidget(), first);
+  }
+}
+
+TEST_F(SingleFormTest, ADisabledMenuItemLeavesEnterAndEscToTheForm) {
+  attachClaimingMenu(first, ui::enterKeys())->setEnabled(false);
+  attachClaimingMenu(last, {QKeySequence(Qt::Key_Escape)})->setEnabled(false);
+
+  first->setFocus();
+  QTest::keyClick(first, Qt::Key_Return);
+  EXPECT_EQ(QApplication::focusWidget(), memo);
+
+  last->setFocus();
+  QTest::keyClick(last, Qt::Key_Escape);
+  EXPECT_FALSE(form.isVisible());
+  EXPECT_FALSE(claimed);
 }
 
 TEST(SingleFormGrid, EnterOnTheLastColumnOfADataGridWrapsToTheFirst) {
